The live view cuts the newest event at the terminal's width. When the sentence is long, its end is lost, and that is probably where the command to run stands. On a terminal of fewer than eight rows it gets worse: the one-row graphs stay, while the error counts and the event drop off the bottom.

Let a long event continue over up to three lines, with the graphs giving up height for it. On short terminals the graphs and the Ctrl-C hint should go first, then the error counts, then the rates. With eight or more rows and an event that fits one line, the screen should look as it does today.

`watchScreen` builds a fixed stack: the connection line, a head and a graph for each direction, the error counts, the event and the Ctrl-C hint. It then cuts each line with `left(width)` and the whole list with `mid(0, height - 1)`. Both cuts are safe for the terminal, but neither considers what is being cut.

The width cut hurts the event most. `state.event` is a sentence that comes with the command it asks for, so it can easily be longer than the other lines. If the command follows the explanation, which is probably the usual order, a narrow terminal shows the complaint and hides the cure. The other lines are short figures that still make sense when the end is missing.

The height cut hurts the event as well. The graph height is `std::clamp((height - 7) / 2, 1, 8)`, so a graph never has fewer than one row, however short the terminal is. The stack therefore has at least eight lines. Since the cut works from the bottom, the hint goes first, then the event, then the error counts, while two one-row graphs stay. A one-row graph says little that the rate and the peak in its head do not already say.

Take a width of 20, a height of 24 and the event "the modem is missing, plug it in", which has 32 characters. Today the event line reads "the modem is missing", each graph has 8 rows and the screen has 22 lines. After the change the event becomes "the modem is" followed by "missing, plug it in". Five other lines of words and two event lines leave 16 of the 23 usable lines, so the graphs keep their 8 rows and the screen has 23 lines.

Now take a height of 6 and a short event. Today `(6 - 7) / 2` gives 0, which the clamp raises to 1. Eight lines are built and five survive: the connection line, the down head, its graph, the up head and its graph. After the change the same five lines hold the connection, both heads, the error counts and the event, which is everything the state has to say in words.

For the wrapping I want a small helper, `wrapped`, that breaks at the last blank that fits and takes a limit on the number of lines. A blank directly behind the last column counts too, because the text before it fills the line exactly. A word longer than the line, such as a path, has to be broken at the width, or it would never fit. The last permitted line takes the rest and is cut at the width, so with a limit of one line the result is what `left(width)` gives today.

The limit is three lines. Without one, a very narrow terminal could fill up with a single sentence and leave no room for the live figures. The event also gets no more than the lines left beside the connection line, with a minimum of one, so on a height of 4 it has two lines at most.

`printable` has to run on the event before it is wrapped. It turns line feeds and tabulators into visible characters, and the column count should apply to the text as it is finally shown. The loop at the end still makes each line printable and cuts it. A second pass should find nothing to replace, and keeping the loop means that the width guarantee does not rest on the new helper.

For the height I prefer to decide what is shown before building the lines. Reordering the stack so that the existing cut removes the right things would be shorter, but it would move the event above the graphs on all terminals and change the familiar screen for no gain there. A separate function, `layoutFor`, can compute the spare lines once and derive from that number the graph height and which words stay.

With an event of one line, the spare count is `height - 7`, the same number that is halved today. Heights of 9 and more therefore give the same graphs as before. A height of 8 needs care: one line is spare, which is not enough for two graphs. Today that screen keeps both graphs and loses the hint, so when exactly one line is spare, the hint's line is used together with it and each graph gets one row. At a height of 7 the graphs are gone, and the hint fits again.

When lines are missing, the hint goes first, then the error counts, then both heads. The heads go as a pair, because showing only the down direction would look like a fault. There is one exception: while no event has arrived, the event is only a blank line, and dropping the rates to keep a blank line would be absurd. In that case the heads stay, and the final `mid` drops the blank line from a height of 4 downwards.

`direction` has to accept zero rows. I do not want to rely on what `bars` does with a height of 0, so `direction` simply leaves out the call to `rateGraph` and returns the head alone. The peak in that head still covers the newest `width` samples. `rateGraph` itself needs no change, and neither do the signatures that the watch command and the unit tests use.

A visible consequence is that the graphs can become shorter when a long event arrives, and taller again when a short one replaces it. At a height of 24, a three-line event reduces them from 8 to 7 rows, which seems a fair price for a readable sentence. The number of lines can now also differ between two events on the same terminal, 22 or 23 at that height. The watch command probably clears what is left below the screen when it redraws, but that still has to be checked.

Tests should pin down both directions. One case should use a long event on a narrow screen and check that the second part appears, that no line exceeds the width, and that the list stays below the height. Others should use heights of 8, 7, 6, 5 and 4 with a short event and check which lines remain, plus a height of 4 without any event, where both heads must still be present. A sentence made of one unbroken word covers the hard break, and a height of 24 with a short event should still give 22 lines.

@@ -14,6 +14,15 @@
 
 // At most 600 samples are kept for each direction; the oldest are dropped from the front.
 constexpr int mostHistory = 600;
+
+// A graph is never higher than this, however tall the terminal is.
+constexpr int mostRows = 8;
+
+// A long event goes on over so many lines at most, so that it leaves room for the figures.
+constexpr int mostEventLines = 3;
+
+// The words beside the event: the connection line, two heads, the error counts and the hint.
+constexpr int wordLines = 5;
 
 // A counter that began anew shows for one second as a difference that wrapped around 32 bits.
 constexpr double wrappedRate = 2147483648.0;
@@ -52,6 +61,24 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+/// @p text in at most @p most lines of @p width columns, broken at blanks where that is possible.
+/// The last line takes all that is left, cut at the width.
+QStringList wrapped(const QString &text, int width, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width && lines.size() + 1 < most) {
+        // A blank right behind the last column will do, too: the text before it fills the line.
+        const int blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the line is broken where the line ends.
+        const bool isAtBlank = blank > 0;
+        lines.append(rest.left(isAtBlank ? blank : width));
+        rest = rest.mid(isAtBlank ? blank + 1 : width);
+    }
+    lines.append(rest.left(width));
+    return lines;
+}
+
 QString connectionLine(const WatchState &state)
 {
     // Without the daemon the line says only that.
@@ -69,7 +96,42 @@
     return parts.join(QStringLiteral("  "));
 }
 
-/// One direction: a head with rate and total, and the graph below it.
+/// What the screen shows beside the connection line and the event.
+struct Layout
+{
+    int rows = 0; ///< of each graph; 0 for none
+    bool hasHeads = true; ///< of both directions
+    bool hasErrors = true;
+    bool hasHint = true;
+};
+
+/// Shares out @p room lines, of which the event takes @p eventLines.
+Layout layoutFor(int room, int eventLines, bool isEventEmpty)
+{
+    // What the words leave for the graphs; below 0, so many lines are missing.
+    const int spare = room - wordLines - eventLines;
+    Layout layout;
+    layout.rows = std::clamp(spare / 2, 0, mostRows);
+    if (spare == 1) {
+        // Together with the line of the hint this is just enough for two graphs of one row.
+        layout.rows = 1;
+        layout.hasHint = false;
+    }
+    // The hint goes first, then the error counts, then the heads.
+    if (spare < 0) {
+        layout.hasHint = false;
+    }
+    if (spare < -1) {
+        layout.hasErrors = false;
+    }
+    if (spare < -2) {
+        // An event that is still empty is not worth the rates.
+        layout.hasHeads = isEventEmpty;
+    }
+    return layout;
+}
+
+/// One direction: a head with rate and total, and the graph below it unless @p rows is 0.
 QStringList direction(const QString &name, const std::optional<double> &rate,
     const std::optional<double> &total, const QList<double> &history, int width, int rows,
     bool hasGlyphs)
@@ -82,7 +144,9 @@
     QStringList lines
         = {Say::tr("%1 %2  total %3  peak %4")
                 .arg(name, known(rate, rateText), known(total, bytesText), rateText(peak))};
-    lines.append(rateGraph(history, width, rows, hasGlyphs));
+    if (rows > 0) {
+        lines.append(rateGraph(history, width, rows, hasGlyphs));
+    }
     return lines;
 }
 
@@ -175,27 +239,38 @@
 
 QStringList watchScreen(const WatchState &state, int width, int height, bool hasGlyphs)
 {
-    // Four lines of words and two heads; what remains is shared by the two graphs.
-    const int rows = std::clamp((height - 7) / 2, 1, 8);
-    // With a height of 24 each graph gets (24 - 7) / 2 = 8 rows, and the 22 lines fit within the
-    // 23 printed; a height of 10 gives 1 row.
+    // The last terminal row stays free.
+    const int room = height - 1;
+    // The event is made printable before it is wrapped, so that the columns are counted as shown.
+    // The connection line keeps its place beside it.
+    const QStringList event
+        = wrapped(printable(state.event), width, std::clamp(room - 1, 1, mostEventLines));
+    // With a height of 24 and an event of one line each graph gets (23 - 5 - 1) / 2 = 8 rows, and
+    // the 22 lines fit within the 23 printed; a height of 10 gives 1 row, one of 7 no graphs.
+    const Layout layout = layoutFor(room, event.size(), state.event.isEmpty());
     QStringList lines = {connectionLine(state)};
-    lines += direction(Say::tr("down"), state.receiveRate, state.received, state.receiveHistory,
-        width, rows, hasGlyphs);
-    lines += direction(
-        Say::tr("up"), state.sendRate, state.sent, state.sendHistory, width, rows, hasGlyphs);
-    lines.append(
-        Say::tr("errors: %1 receiving, %2 sending").arg(state.receiveErrors).arg(state.sendErrors));
-    lines.append(state.event);
-    lines.append(Say::tr("Ctrl-C ends the view, not the connection."));
+    if (layout.hasHeads) {
+        lines += direction(Say::tr("down"), state.receiveRate, state.received,
+            state.receiveHistory, width, layout.rows, hasGlyphs);
+        lines += direction(Say::tr("up"), state.sendRate, state.sent, state.sendHistory, width,
+            layout.rows, hasGlyphs);
+    }
+    if (layout.hasErrors) {
+        lines.append(Say::tr("errors: %1 receiving, %2 sending")
+                         .arg(state.receiveErrors)
+                         .arg(state.sendErrors));
+    }
+    lines += event;
+    if (layout.hasHint) {
+        lines.append(Say::tr("Ctrl-C ends the view, not the connection."));
+    }
     for (QString &line : lines) {
         // Each line is cut to the width after being made printable, so no line can wrap on the
         // terminal.
         line = printable(line).left(width);
     }
-    // The last terminal row stays free; on a short terminal the bottom lines, the hint first, are
-    // dropped.
-    return lines.mid(0, height - 1);
+    // The layout fits all but the shortest terminals; there the bottom lines are dropped.
+    return lines.mid(0, room);
 }
 
 QString watchLine(const WatchState &state)
